The child lifetime tests in ChildProcess lose time to waits that prove little. ChildOutlivesTheThreadThatStartedIt always sleeps for 100 milliseconds and then assumes that a parent-death signal would have done its work by then, which a loaded machine can make false. CancelKillsTheChildAndAnswersCanceled sits on the default cancel poll interval. DestroyingARunningChildLeavesItRunningAndReapsItLater looks at the child the moment its process object is gone, too early to notice a kill still taking effect. These tests should finish as soon as the outcome is certain, survival should be actually proven, and every existing check should stay.

These tests start real children, so their running time is mostly waiting. The clearest waste is in ChildOutlivesTheThreadThatStartedIt, which calls sleep_for with 100 milliseconds on each run. A healthy child gains nothing from that pause, because the test is only giving a signal time to arrive that should not exist.

The pause is also a weak proof. Suppose the parent-death signal is sent and the child takes 20 milliseconds to die: try_wait then answers a status and the test fails, as it should. Suppose the machine is loaded and the child takes 150 milliseconds: after the 100 millisecond sleep, try_wait still answers none and EXPECT_FALSE passes. The later check on SIGKILL does not help, since child->kill() produces that signal anyway and a parent-death signal is probably SIGKILL too. Shortening the sleep would save time but widen exactly this gap, so I want an event to wait for instead of a smaller number.

The join alone is not that event. On Linux, a joining thread is released while the ended thread is still on its way out of the kernel, and the parent-death signal is sent slightly after that point. The thread's entry under /proc/self/task disappears later still, once its children have been handed over and signalled. So if the starting thread records its id with gettid, and the test waits for that entry to vanish, any parent-death signal has been sent by then.

Sent does not mean that the child has finished dying, so the second half has to come from the child. If I ask it for something after the signal is pending, it can only respond if no fatal signal was there. A process with a pending fatal signal is ended when it would next return from the kernel to its own code, and it has to make that return between reading my request and acting on it. An answer therefore rules the signal out, however slow the machine is.

The child for this is a small shell script: it reads one line from a FIFO, creates an empty file, and then becomes sleep 300 through exec. The read and the file creation are shell builtins, so no extra process appears, and exec keeps the id. That matters because the tests use the id for kill and for /proc. The mere existence of the file is enough as the answer, so there is no need to read its content or to worry about catching it half written.

SpawnedTool also offers pipes for the child's standard streams, and cat behind two pipes would be the obvious alternative. I prefer the FIFO because the answer must still be obtainable after the process object has been destroyed, and because the child keeps the null device on its standard streams, as the present children do. The test's end of the FIFO is opened for reading and writing, which on Linux does not block when nobody else has it open. A write to it cannot raise SIGPIPE when the child is dead, since the test itself still counts as a reader. It is opened with O_CLOEXEC, and it stays open until the helper is destroyed, so the request is not lost if the child is slow to open its side.

The failing case must not become slow either. testing::eventually has a default limit of 60 seconds, and waiting only for the file would use all of it whenever the child is dead. The condition therefore also ends when process_alive says that the child is gone, and the result is then whether the file exists. A child that was killed gives false promptly, while a child that is alive but stuck is the only one that runs into the limit.

With concrete values, a healthy child today costs the full 100 milliseconds and passes. With the answer, it costs whatever the thread's exit and one exchange need, probably a few of the 10 millisecond steps that eventually uses. The child that needs 150 milliseconds to die passes today. With the answer, the file never appears, the helper returns false and the new expectation fails. The existing try_wait expectation stays behind it and still checks what the process object itself reports.

DestroyingARunningChildLeavesItRunningAndReapsItLater has the opposite problem. It does not wait at all: process_alive is asked right after the scope closes. If the destructor sent a kill without waiting for the end, the child could still look alive at that instant. The same request and answer fit here, because a signal sent by the destructor would be pending before the request is written. I keep the process_alive check and ask for the answer after it. The SIGKILL that follows still goes to the right process, whether the id currently belongs to the shell or already to the sleep.

CancelKillsTheChildAndAnswersCanceled loses its time elsewhere. ToolRunOptions has a poll interval of 100 milliseconds, and run_tool checks the cancel flag at that interval while the child runs. Since the flag is set just after the first line arrives, the run probably waits out most of one interval before it kills the tree. Setting options.poll to 5 milliseconds in this test bounds that wait without touching the default that other callers get. The expectations on the canceled error and on the dead process do not depend on the interval.

The FIFO, its descriptor and the answer path belong together, so I put them in one small class in the test's anonymous namespace, with a TempDir to clean up the files. Setup problems are recorded with EXPECT, because gtest's ASSERT macros are not meant for constructors. If opening the FIFO fails, the write fails too and the helper answers false, so a broken setup cannot pass for a surviving child.

What the tests should pin down is that a child responds after its starting thread is fully gone, and again after its process object is destroyed. mkfifo needs sys/stat.h, while gettid comes from unistd.h on a current glibc, which a toolchain with std::expected probably has. The opening comment of the test source also deserves a sentence on this, because it explains how a child is shown to be gone but not how it is shown to be alive.

@@ -4,13 +4,15 @@
  * `run_ok`, which runs a command to its end. The lifetime cases use `spawn_child` directly and
  * drive the process object by hand. The long sleeps stand for children that would outlast a test,
  * so each of these tests has to end its own by a kill or a cancel. Process ids and /proc tell
- * whether a child really is gone.
+ * whether a child really is gone. A child that has to survive something proves it by answering a
+ * request afterwards, so no test sleeps for a fixed time in the hope that a signal has arrived.
  */
 #include "core/process/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -31,6 +33,46 @@
   EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().text());
   return run ? *run : ToolRun{};
 }
+
+// A child that waits for one request, answers it and then sleeps. A fatal signal sent before the
+// request ends the child before it can answer, so an answer proves that there was none, however
+// slow the machine is.
+class AnsweringChild {
+ public:
+  AnsweringChild() {
+    EXPECT_EQ(::mkfifo(request_.c_str(), 0600), 0);
+    // Open for both directions: neither this nor the write waits for the child, and a dead child
+    // raises no SIGPIPE.
+    request_fd_ = ::open(request_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(request_fd_, 0);
+  }
+  ~AnsweringChild() {
+    if (request_fd_ >= 0) ::close(request_fd_);
+  }
+  AnsweringChild(const AnsweringChild&) = delete;
+  AnsweringChild& operator=(const AnsweringChild&) = delete;
+
+  // Only builtins run before the `exec`, so one process with one id does it all.
+  ToolCommand command() const {
+    return tool_command("sh").args({"-c", "read -r ping < \"$1\" && : > \"$2\"; exec sleep 300", "sh",
+                                    request_.string(), answer_.string()});
+  }
+
+  // Sends the request to the child `pid` and tells whether it answered. A dead child ends the wait
+  // at once. Good for one call.
+  bool answers(pid_t pid) {
+    if (::write(request_fd_, "ping\n", 5) != 5) return false;
+    testing::eventually(
+        [&] { return std::filesystem::exists(answer_) || !testing::process_alive(pid); });
+    return std::filesystem::exists(answer_);
+  }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path request_ = dir_ / "request";
+  const std::filesystem::path answer_ = dir_ / "answer";
+  int request_fd_ = -1;
+};
 
 TEST(ChildProcess, ReportsOutputAndExitCode) {
   // Both echoes write a line feed, yet "out" and "err" are expected without one: the run strips
@@ -114,17 +156,21 @@
 TEST(ChildProcess, ChildOutlivesTheThreadThatStartedIt) {
   // The parent-death signal follows the forking thread; children must
   // survive the end of a short-lived thread that started them.
+  AnsweringChild answering;
   std::optional<ChildProcess> child;
-  // The join makes sure the starting thread has ended before the child is looked at.
+  pid_t starter = 0;
   std::thread([&] {
-    auto spawned = spawn_child(tool_command("sleep").arg("300"));
+    starter = ::gettid();
+    auto spawned = spawn_child(answering.command());
     ASSERT_TRUE(spawned.has_value());
     child.emplace(std::move(spawned->process));
   }).join();
   ASSERT_TRUE(child.has_value());
-  // Leaves time for a parent-death signal to arrive, so that a child killed by it is seen as ended
-  // below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The join can return just before the kernel sends the parent-death signal. The thread's /proc
+  // entry goes only after that, so from then on a signal would be pending.
+  const std::string starter_entry = "/proc/self/task/" + std::to_string(starter);
+  ASSERT_TRUE(testing::eventually([&] { return !std::filesystem::exists(starter_entry); }));
+  EXPECT_TRUE(answering.answers(child->pid()));
   auto state = child->try_wait();
   ASSERT_TRUE(state.has_value());
   // Two layers: the outer value says that the query worked, the inner one that the child has
@@ -167,6 +213,8 @@
   std::thread canceler;
   ToolRunOptions options;
   options.cancel = &cancel;
+  // The flag is set right after the first line; the default interval would only be waited out.
+  options.poll = std::chrono::milliseconds(5);
   options.on_stdout_line = [&](std::string_view line) {
     started = std::stoi(std::string(line));
     canceler = std::thread([&] { cancel = true; });
@@ -181,17 +229,20 @@
 }
 
 TEST(ChildProcess, DestroyingARunningChildLeavesItRunningAndReapsItLater) {
+  AnsweringChild answering;
   pid_t pid = 0;
   {
-    // With `exec` no shell stays in between: the id belongs to the sleep itself, and the signal
-    // below reaches it directly.
-    auto spawned = spawn_child(tool_command("sh").args({"-c", "exec sleep 300"}));
+    // The shell becomes the sleep through `exec` and keeps its id, so the signal below reaches the
+    // child directly.
+    auto spawned = spawn_child(answering.command());
     ASSERT_TRUE(spawned.has_value());
     pid = spawned->process.pid();
   }
   // The process object is gone by now, and the child must still run. A zombie keeps its /proc
   // entry, so the entry's disappearance after the kill proves that the child was reaped.
   EXPECT_TRUE(testing::process_alive(pid));
+  // A child that is just being killed can still look alive, but it can't answer.
+  EXPECT_TRUE(answering.answers(pid));
   ::kill(pid, SIGKILL);  // still unreaped, so the id is still this child's
   // The background reaper collects it: no zombie stays.
   EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
